The colour tests mostly read back just the control that was clicked, and some read no colour from the window at all. If a dialog repainted a neighbouring swatch or another row's test button wrongly, the saved file could still be right and the tests would pass. After a dialog is confirmed or cancelled, the tests should check that all eight swatches and the captions of all four test buttons show the colours the settings hold, system colours included. They should also check this for a freshly started window whose twelve colours all differ, before anything is clicked.

These tests drive the colour dialog and then look at two things: what the window paints and what the settings file holds after OK. The file comparison is thorough, because it compares the whole text. The look at the window is narrow, and that is the gap I want to close.

In EachControlEditsItsColour, each confirmed dialog is followed by one reading. For the first two columns it is the centre pixel of `controls[column]`, and for the third it is the number of caption pixels of `controls[2]` in the chosen font colour. The other eleven colours are not looked at in that step. When row 2, column 1 becomes (20, 70, 240), the present lines confirm that this swatch shows (20, 70, 240), and they would be just as content if the swatch beside it had taken the same colour on screen.

The file comparison cannot catch that kind of fault. A handler that stores the right entry but repaints the wrong control leaves a correct file behind. All the controls share one dialog, so a mix-up between its last colour and a control's own colour is a plausible mistake here.

The other tests are thinner still. The cancel test clicks the test button of the Calculation row and the second swatch of the Clear row, but reads only the latter, once, after both dialogs. The caption of the test button, the first control to be cancelled, is never read. The test that confirms an unchanged dialog goes straight from `confirm()` to OK, so it never sees whether the swatch turns black. The custom colour test adds a colour, cancels twice and reads no control.

The expected values are already at hand. Most of these tests keep a `SettingsValues` named `file` that describes what the window should hold, and its `colours` array has three entries a row: first, second and font. One helper that walks the four rows and compares the window with that array can serve all of them. I call it `expectColoursShown`. It uses `centrePixel` for the two swatches and `captionPixels` for the font, so the way of reading pixels stays the same, as does the bound of more than 10 matching caption pixels.

I considered leaving the branch on `column` in place and adding a loop over the neighbours next to it. That would check the clicked control twice and leave the other tests to grow loops of their own. Calling the helper in that place keeps the old check, because the entry for the clicked control is written into `file` just before the window is read, and it adds the other eleven colours.

System colours need care. The array can hold `systemButtonFace`, which is 0x8000000F, and no pixel ever has that value. Comparing it directly with `centrePixel` would always fail. A small function, `shownColour`, therefore tests the high bit. If it is set, the remaining bits are the index, here 15, and `GetSysColor` gives the colour on the screen, for example 15790320 where the button face is (240, 240, 240). A plain entry such as 65535 comes back unchanged.

That conversion also suits FirstNumberColourBecomesPlain. The test ends by reading the first swatch of the Number row against `GetSysColor(COLOR_BTNFACE)`. With the helper the same swatch is still held to that value, and the second Number swatch and the first Calculation swatch, which start from the same system colour, are held to it as well. I also read the window before the clicks, so that a system colour resolved only after a click would be noticed. The array may still hold the index for entry 0 at the later reading, since index and plain value lead to the same expected pixel. The saved file remains the place where the two are told apart.

The start of the window deserves a case of its own. The default settings give all four rows the same second colour, 8421504, and their fonts are only black or white. A window that painted the second swatch of one row from another row's entry would look right with those values. The new case stores twelve different colours. Row 2, for instance, gets (200, 100, 40), (40, 100, 200) and (100, 220, 130). The window is read before any click, and OK then has to leave the file as it was.

In the cancel test the expected entry 3 must be set before the window is read, not after OK as it is now, because the confirmed colour (12, 34, 56) should already be on the swatch. I read the window after each cancelled dialog instead of once at the end, so a failure points to the dialog that caused it. If the first cancel were ignored, the Calculation caption would turn to (200, 100, 50) and its count of black pixels would probably fall to zero, below the bound. Today only the file comparison and the colour preselected in the second dialog would report that, and they would say nothing about the screen.

The same reordering applies to the test that confirms black. Entry 7 becomes 0 before OK, and the window is compared at that point. The second Memory swatch then has to show 0 in place of its default grey, while the rest keep their colours. For the custom colours, one reading after the second cancel is enough: neither dialog was confirmed, so the window must still match the default settings, and `expectColoursShown(setup, {})` says exactly that.

Timing matters when reading the screen. Each reading that follows a dialog comes after `waitUntilPainted(setup.form)`, as the present ones do. The two readings before any click rely on `waitForWindow`, which waits until the window shows painted. The helper itself does not wait, so it stays a plain comparison.

Reading twelve colours after each of twelve dialogs means more screen captures than before. I expect the dialogs to dominate the running time, though that still has to be checked on a slow machine. A failure needs to be easy to place, so the helper adds its own trace with the row it is reading, and in the first test this nests inside the trace that names the clicked control.

I leave the gradient check of the test buttons where it is. It depends on the two colours of a row being far apart, and that does not hold everywhere: in FirstNumberColourBecomesPlain both Number colours are the same. The swatches and captions have exact expected values in every one of these tests, which makes them the right things to compare across the whole window.

@@ -1,5 +1,6 @@
 // Choosing colours through the system's colour dialog: one dialog for all twelve colours,
-// preselecting the colour last confirmed in it.
+// preselecting the colour last confirmed in it. The swatches and test buttons show the colours that
+// OK would save, whichever control was clicked last.
 #include <gtest/gtest.h>
 
 #include "tests/setup/setup_session.h"
@@ -26,6 +27,47 @@
 COLORREF centrePixel(HWND control) {
     const Pixels shown = shownPixels(control);
     return shown.at(shown.width() / 2, shown.height() / 2);
+}
+
+// The colour on the screen for an entry of the settings file: a system colour index is looked up, a
+// plain colour stands for itself. systemButtonFace gives GetSysColor(15), 65535 gives 65535.
+COLORREF shownColour(std::int32_t entry) {
+    constexpr COLORREF systemBit = 0x80000000u;
+    const COLORREF value = static_cast<COLORREF>(entry);
+    return (value & systemBit) != 0 ? GetSysColor(static_cast<int>(value & ~systemBit)) : value;
+}
+
+// Compares all twelve colours in the window with the entries of `file`, so that a control painted
+// with a colour meant for another one shows up even when the saved file is right. The window has to
+// be painted already.
+void expectColoursShown(const SetupSession& setup, const SettingsValues& file) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("colours shown in row " + std::to_string(row));
+        const std::size_t entry = static_cast<std::size_t>(3 * row);
+        // A swatch is filled with its colour, while the font colour appears only in the test
+        // button's caption and has to be counted there.
+        EXPECT_EQ(centrePixel(setup.swatch(Row(row), Column::First)), shownColour(file.colours[entry]));
+        EXPECT_EQ(centrePixel(setup.swatch(Row(row), Column::Second)), shownColour(file.colours[entry + 1]));
+        EXPECT_GT(captionPixels(setup.testButton(Row(row)), shownColour(file.colours[entry + 2])), 10);
+    }
+}
+
+// The default settings have the same second colour in all four rows and only black and white fonts,
+// which would hide a control painted from another row's entry. Here the twelve colours all differ,
+// and they are read before anything is clicked.
+TEST(Colours, StartShowsTheColoursOfTheFile) {
+    SettingsValues file;
+    for (int row = 0; row < 4; ++row) {
+        // Row 2 gives (200, 100, 40), (40, 100, 200) and (100, 220, 130).
+        const COLORREF stored[3] = {RGB(200, 50 * row, 40), RGB(40, 50 * row, 200), RGB(50 * row, 220, 130)};
+        for (int column = 0; column < 3; ++column)
+            file.colours[static_cast<std::size_t>(3 * row + column)] = static_cast<std::int32_t>(stored[column]);
+    }
+    SetupSession setup(settingsText(file));
+    setup.waitForWindow();
+    expectColoursShown(setup, file);
+    setup.pressOkAndWait();
+    EXPECT_EQ(setup.settingsFile(), settingsText(file));
 }
 
 // The expected file is built up alongside the clicks, so the comparison after OK covers all twelve
@@ -58,13 +100,9 @@
             file.colours[static_cast<std::size_t>(3 * row + column)] = static_cast<std::int32_t>(chosen[column]);
 
             waitUntilPainted(setup.form);
-            // A swatch is filled with its colour, while the font colour appears only in the test
-            // button's caption and has to be counted there.
-            if (column < 2) {
-                EXPECT_EQ(centrePixel(controls[column]), chosen[column]);
-            } else {
-                EXPECT_GT(captionPixels(controls[2], chosen[2]), 10);
-            }
+            // The clicked control shows the new colour and the other eleven colours stay: those
+            // chosen before as well as those still at their defaults.
+            expectColoursShown(setup, file);
         }
         // The test button previews its row as a gradient, so its left edge must lie nearer the
         // first colour and its right edge nearer the second.
@@ -84,6 +122,8 @@
     setup.waitForWindow();
     const COLORREF confirmed = RGB(12, 34, 56);
     setup.chooseColour(setup.swatch(Row::Calculation, Column::First), confirmed);
+    // Entry 3 is 3 * 1 + 0, the first colour of the Calculation row.
+    file.colours[3] = static_cast<std::int32_t>(confirmed);
 
     // Two dialogs are cancelled in turn: the second would preselect (200, 100, 50) if the first
     // cancel had been remembered.
@@ -94,12 +134,13 @@
         EXPECT_EQ(dialog.colour(), confirmed);
         dialog.enter(RGB(200, 100, 50));
         dialog.cancel();
-    }
-    waitUntilPainted(setup.form);
-    // Entry 10 is 3 * 3 + 1, the second colour of the Clear row.
-    EXPECT_EQ(centrePixel(setup.swatch(Row::Clear, Column::Second)), static_cast<COLORREF>(file.colours[10]));
-    setup.pressOkAndWait();
-    file.colours[3] = static_cast<std::int32_t>(confirmed);
+        // The cancelled colour must reach neither entry 5, the font of the Calculation row, nor
+        // entry 10, the second colour of the Clear row. The window is read after each dialog, so a
+        // failure tells which cancel went wrong.
+        waitUntilPainted(setup.form);
+        expectColoursShown(setup, file);
+    }
+    setup.pressOkAndWait();
     EXPECT_EQ(setup.settingsFile(), settingsText(file));
 }
 
@@ -111,8 +152,11 @@
     setup.waitForWindow();
     postClick(setup.swatch(Row::Memory, Column::Second));
     ColourDialog(*setup.process).confirm();
-    setup.pressOkAndWait();
     file.colours[7] = 0;
+    // The swatch turns black as soon as the dialog is confirmed, and it is the only one to change.
+    waitUntilPainted(setup.form);
+    expectColoursShown(setup, file);
+    setup.pressOkAndWait();
     EXPECT_EQ(setup.settingsFile(), settingsText(file));
 }
 
@@ -125,6 +169,9 @@
     file.colours[0] = file.colours[1] = file.colours[3] = systemButtonFace;
     SetupSession setup(settingsText(file));
     setup.waitForWindow();
+    // The three swatches show the system colour before any click, so the clicks are not what makes
+    // it appear.
+    expectColoursShown(setup, file);
     for (HWND control : {setup.swatch(Row::Number, Column::First), setup.swatch(Row::Number, Column::Second),
                          setup.swatch(Row::Calculation, Column::First)}) {
         postClick(control);
@@ -133,7 +180,7 @@
     waitUntilPainted(setup.form);
     // The swatch looks the same whether the system colour or its plain value is held; only the
     // saved file tells them apart.
-    EXPECT_EQ(centrePixel(setup.swatch(Row::Number, Column::First)), GetSysColor(COLOR_BTNFACE));
+    expectColoursShown(setup, file);
     setup.pressOkAndWait();
     // GetSysColor gives the plain value without the high bit, for example 15790320 for (240, 240,
     // 240). Entries 1 and 3 keep the system colour though their swatches were clicked too.
@@ -159,6 +206,10 @@
         ColourDialog again(*setup.process);
         EXPECT_EQ(again.firstCustomColour(), custom);
         again.cancel();
+        // Adding a custom colour chooses nothing: with both dialogs cancelled, the window still
+        // shows the default colours.
+        waitUntilPainted(setup.form);
+        expectColoursShown(setup, {});
         setup.pressCancelAndWait();
     }
     SetupSession nextRun(settingsText({}));
